The About box grows by whatever its title and author text need, with no regard to the size of the screen. A book with a long author text produces a window taller than the monitor, with the OK button and the end of the text out of reach. Even a moderately long text can push the lower edge off the screen, because the box only grows downwards. The box should grow no taller than the monitor's work area and should lie within it vertically. An author text that does not fit should be scrollable by keyboard and mouse wheel. Short texts should look as they do now.

The About box measures its two labels and lets each one grow without limit. fitText calculates the height the text needs, sets the label to that height and returns the growth. initAbout adds the growth of the title and the author text, moves IDOK down by the sum and enlarges the dialog by the same amount. None of these steps asks how tall the screen is.

The author text comes from the book, since the reader passes the book's own title and author text to ShowAboutBook. Its length is therefore outside the reader's control, and a page of acknowledgements or licence terms is a reasonable thing to find there. In that case the OK button, which sits below the author text, is the first thing to leave the screen.

There is a second, milder form of the same problem. The final SetWindowPos uses SWP_NOMOVE, so all growth goes downwards from wherever the dialog was placed. A box that would fit on the screen can still hang over its lower edge.

Some numbers show both cases. Take a work area from 0 to 1040, a dialog 200 pixels tall with its top at 420, and an author label that starts 40 pixels tall. If the text needs 1500 pixels, the label grows by 1460 and the window becomes 1660 tall, which no position on that monitor can hold. If the text needs 740 pixels, the window becomes 900 tall, which would fit, but its bottom edge lands at 1320.

The natural place for the limit is fitText, because it already knows both the present height and the needed one. I give it the number of pixels a label may grow, and it reports the growth together with whether the text was cut. initAbout works out that room as the height of the work area minus the height of the dialog, never below zero. The title takes what it needs first, and the author text gets the remainder.

With the 1500-pixel text the room is 840, so the author label ends at 880 pixels and is reported as cut. The window becomes exactly 1040 tall and its top moves from 420 to 0. With the 740-pixel text nothing is cut, the window is 900 tall and its top moves to 140. A text needing 100 pixels still grows the box by 60 and leaves the top at 420, as today.

For the cut text I considered scrolling the static control inside a clipping parent window. That would mean writing the scroll bar handling, the keyboard handling and the painting order myself. A read-only multiline edit control provides all of that, wraps its text and lets the reader select and copy it. Windows normally paints a read-only edit control in a dialog with the dialog's background colour, so it should not look like an input field.

I could use an edit control for every author text, but I prefer to replace the label only when the text is cut. Short texts then keep the same control and the same measurement. The replacement takes over the label's rectangle, font, alignment and identifier, and it also takes the label's place in the tab order. If the edit control cannot be created, the label simply stays, cut at its lower edge, and the OK button is still reachable.

Focus needs a decision. Today WM_INITDIALOG returns TRUE, so the dialog manager chooses the control that gets the focus. When the text scrolls, I set the focus to the edit control and return FALSE, so that Page Down works immediately. Reaching the control with Tab would normally select the whole text, which is a poor start for reading. Without ES_WANTRETURN, Enter still goes to the default button, and Escape in a multiline edit control closes the parent dialog, which arrives as IDCANCEL. The existing WM_COMMAND case already handles both identifiers.

The wheel also needs some care. A turn over the edit control is handled by the control itself, but one that goes to another part of the box arrives at aboutProc. Forwarding the message to the edit control is risky, because a control that does not handle a wheel message passes it back to its parent, and the two could call each other endlessly. I therefore turn the movement into EM_LINESCROLL, using the number of lines set in Windows, or a page if the user has chosen that.

EM_LINESCROLL may scroll until the last line stands at the top, which leaves an empty area below it. I clamp the target with the values of the scroll bar. For 100 lines with 58 showing, nMax is 99 and the last useful position is 42, so a notch of three lines from position 41 goes to 42 and stops. Wheels that send less than WHEEL_DELTA at a time are summed until a full notch is reached, and the remainder is kept in TAboutTexts beside the edit handle.

The work area has to be that of the monitor the dialog is on, not of the primary one, because the two may differ in size and in origin. This is also why the top is compared with area.top and area.bottom rather than with zero and a screen height. When both limits conflict, the upper one wins, so the caption stays visible. I leave the horizontal position and the width as they are, since the labels only ever grow in height.

Some small parts follow from this. fitText and moveDown both convert a child's rectangle to client coordinates, and the replacement control needs the same conversion, so it becomes one shared helper. Reading a label's text and measuring its height also become separate functions, because the edit control needs the text too. The comment in aboutProc that mentions only WM_DESTROY has to cover the wheel case as well, and the opening comment has to mention the limit.

A test should open the box with a one-line author text and check that the author control is still a static and that the top of the window does not move. With several hundred lines, it should check that the window lies between the top and bottom of the work area, that IDOK lies inside the window, and that the author control is an edit control holding the complete text. It is also worth checking that Enter and Escape close the box while the edit control has the focus, and that repeated wheel turns stop with the last line at the bottom.

@@ -4,7 +4,8 @@
  * custom dialog gets its state through DialogBoxParamW's lParam and stores the pointer in
  * DWLP_USER on WM_INITDIALOG; its procedure reads it back on later messages. That state lives on
  * the caller's stack for as long as the modal dialog runs. The About box sizes its labels to their
- * texts and grows the window by as much.
+ * texts and grows the window by as much, up to the height of the monitor's work area; an author's
+ * text that needs more than that is shown in a read-only edit control that scrolls.
  */
 #include "win/Dialogs.h"
 
@@ -33,42 +34,125 @@
     return text + L'\0' + L'\0';
 }
 
-// The static `control` made tall enough for its text at its width; returns how much it grew.
-int fitText(HWND dialog, int control)
-{
-    HWND label = GetDlgItem(dialog, control);
+// The rectangle of `child` in the client coordinates of `dialog`: window rectangles are in screen
+// coordinates, but SetWindowPos wants the dialog's client ones.
+RECT childRect(HWND dialog, HWND child)
+{
     RECT rect;
-    GetWindowRect(label, &rect);
+    GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+std::wstring labelText(HWND label)
+{
     const int length = GetWindowTextLengthW(label);
     // Room for the NUL GetWindowTextW writes, trimmed off afterwards.
     std::wstring text(size_t(length) + 1, L'\0');
     GetWindowTextW(label, text.data(), length + 1);
     text.resize(size_t(length));
+    return text;
+}
+
+// The height the text of `label` needs when it is `width` pixels wide.
+int textHeight(HWND label, int width)
+{
+    const std::wstring text = labelText(label);
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT needed{0, 0, rect.right - rect.left, 0};
+    RECT needed{0, 0, width, 0};
     // Measured in the label's own font at its width, wrapping at words; an empty label is measured
     // as one blank so it keeps a line's height.
     DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
+    return int(needed.bottom);
+}
+
+struct TFit
+{
+    int Grew = 0;     // pixels the label became taller
+    bool Cut = false; // the text needs more height than the label was allowed
+};
+
+// The static `control` made tall enough for its text at its width, but at most `room` pixels
+// taller than it was.
+TFit fitText(HWND dialog, int control, int room)
+{
+    HWND label = GetDlgItem(dialog, control);
+    const RECT rect = childRect(dialog, label);
+    const int width = int(rect.right - rect.left);
+    const int height = int(rect.bottom - rect.top);
+    const int needed = textHeight(label, width);
     // The label takes the measured height, shorter or taller, but only growth is returned, so
     // nothing below moves up.
-    const int grow = std::max(0, int(needed.bottom) - int(rect.bottom - rect.top));
-    SetWindowPos(label, nullptr, rect.left, rect.top, rect.right - rect.left, needed.bottom, SWP_NOZORDER);
-    return grow;
+    TFit fit;
+    fit.Grew = std::clamp(needed - height, 0, room);
+    fit.Cut = needed > height + room;
+    SetWindowPos(label, nullptr, rect.left, rect.top, width, std::min(needed, height + room), SWP_NOZORDER);
+    return fit;
 }
 
 // Moves `control` down by `by` pixels.
 void moveDown(HWND dialog, int control, int by)
 {
     HWND window = GetDlgItem(dialog, control);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    // Window rectangles are in screen coordinates; SetWindowPos wants the dialog's client ones.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = childRect(dialog, window);
     SetWindowPos(window, nullptr, rect.left, rect.top + by, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+}
+
+// The part of the monitor `window` is on that the taskbar leaves free, in screen coordinates.
+RECT workArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Puts a read-only edit control with a scroll bar in the place of the static `control`; it takes
+// over the label's text, font, alignment and identifier. Null, with the label left as it is, when
+// the edit control cannot be made.
+HWND makeScrolling(HWND dialog, int control)
+{
+    HWND label = GetDlgItem(dialog, control);
+    const RECT rect = childRect(dialog, label);
+    const LONG_PTR type = GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK;
+    const DWORD alignment = type == SS_CENTER ? ES_CENTER : type == SS_RIGHT ? ES_RIGHT : ES_LEFT;
+    HWND edit = CreateWindowExW(0, L"EDIT", L"",
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
+                                    ES_READONLY | ES_AUTOVSCROLL | alignment,
+                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+                                reinterpret_cast<HMENU>(INT_PTR(control)), GetModuleHandleW(nullptr), nullptr);
+    if (!edit) return nullptr;
+    SendMessageW(edit, WM_SETFONT, WPARAM(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+    // No margins, so that the text starts where the label's did.
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    SetWindowTextW(edit, labelText(label).c_str());
+    // Right behind the label, which gives it the label's place in the tab order.
+    SetWindowPos(edit, label, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DestroyWindow(label);
+    return edit;
+}
+
+// Scrolls `edit` for a wheel message that came to the dialog. `rest` keeps the part of a notch
+// that finer wheels send, until a whole one is reached.
+void scrollByWheel(HWND edit, int delta, int& rest)
+{
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(edit, SB_VERT, &info)) return;
+    const int step = lines == WHEEL_PAGESCROLL ? int(info.nPage) : int(lines);
+    // EM_LINESCROLL alone could leave the last line at the top with nothing below it.
+    const int last = std::max(info.nMin, info.nMax - int(info.nPage) + 1);
+    const int target = std::clamp(info.nPos - notches * step, info.nMin, last);
+    SendMessageW(edit, EM_LINESCROLL, 0, LPARAM(target - info.nPos));
 }
 
 struct TAboutTexts
@@ -76,9 +160,12 @@
     std::wstring Title;
     std::wstring Author;
     HFONT TitleFont = nullptr;
+    HWND AuthorEdit = nullptr; // only when the author's text has to scroll
+    int WheelRest = 0;
 };
 
-void initAbout(HWND dialog, TAboutTexts& texts)
+// Returns whether it has set the focus.
+bool initAbout(HWND dialog, TAboutTexts& texts)
 {
     SetWindowTextW(dialog, Fill(L"About %1", {texts.Title}).c_str());
     LOGFONTW font{};
@@ -91,30 +178,46 @@
     SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_SETFONT, WPARAM(texts.TitleFont), FALSE);
     SetDlgItemTextW(dialog, IDC_ABOUT_TITLE, texts.Title.c_str());
     SetDlgItemTextW(dialog, IDC_ABOUT_AUTHOR, WithCrLf(texts.Author).c_str());
+    RECT window;
+    GetWindowRect(dialog, &window);
+    const RECT area = workArea(dialog);
+    const int height = int(window.bottom - window.top);
+    // What the dialog may grow before it is taller than the work area.
+    const int room = std::max(0, int(area.bottom - area.top) - height);
     // The author text moves down by what the title grew, the OK button by what both grew, and the
     // dialog grows by that total.
-    const int titleGrew = fitText(dialog, IDC_ABOUT_TITLE);
-    moveDown(dialog, IDC_ABOUT_AUTHOR, titleGrew);
-    const int grew = titleGrew + fitText(dialog, IDC_ABOUT_AUTHOR);
+    const TFit title = fitText(dialog, IDC_ABOUT_TITLE, room);
+    moveDown(dialog, IDC_ABOUT_AUTHOR, title.Grew);
+    const TFit author = fitText(dialog, IDC_ABOUT_AUTHOR, room - title.Grew);
+    if (author.Cut) texts.AuthorEdit = makeScrolling(dialog, IDC_ABOUT_AUTHOR);
+    const int grew = title.Grew + author.Grew;
     moveDown(dialog, IDOK, grew);
-    RECT window;
-    GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grew,
-                 SWP_NOZORDER | SWP_NOMOVE);
+    // Moved up only as far as the lower edge needs, and never above the work area.
+    const int top = std::max(int(area.top), std::min(int(window.top), int(area.bottom) - height - grew));
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height + grew, SWP_NOZORDER);
+    if (!texts.AuthorEdit) return false;
+    // The keys scroll the text at once; Enter and Escape still close the box.
+    SetFocus(texts.AuthorEdit);
+    return true;
 }
 
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null until WM_INITDIALOG stores it, which is why WM_DESTROY checks it.
+    // Null until WM_INITDIALOG stores it, which is why WM_MOUSEWHEEL and WM_DESTROY check it.
     auto* texts = reinterpret_cast<TAboutTexts*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        initAbout(dialog, *reinterpret_cast<TAboutTexts*>(lParam));
-        return TRUE;
+        // FALSE when the focus is set; otherwise the dialog manager sets it.
+        return initAbout(dialog, *reinterpret_cast<TAboutTexts*>(lParam)) ? FALSE : TRUE;
     case WM_COMMAND:
         // OK and Cancel both close the box with IDOK.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        if (!texts || !texts->AuthorEdit) return FALSE;
+        // Not passed on to the edit control, which may hand the message back to the dialog.
+        scrollByWheel(texts->AuthorEdit, GET_WHEEL_DELTA_WPARAM(wParam), texts->WheelRest);
         return TRUE;
     case WM_DESTROY:
         if (texts && texts->TitleFont) DeleteObject(texts->TitleFont);
